Two prefilter tests accept a wrongly filtered or wrongly copied sample. The windows without an inner site have green samples that filtering leaves unchanged, and the 12-bit comparison overwrites one site before checking it. Both tests should fail when a sample that must be copied is altered.

The test for windows without an inner site fills its 9-column window with 4000 at even indices and 10 at odd ones. Because the width is odd, the parity of the index equals the parity of row plus column. With both phases at 0, which is probably what window_context leaves, the green sites are therefore exactly the 4000s, and so are their diagonal neighbours. The median or mean of equal values is that value again, so EXPECT_EQ(out, in) also holds for a filter that smooths sites it should copy.

I want samples where a green site differs from its diagonals, and (i * 997) % 4096 provides that while staying in 12 bits. Take index 12, whose diagonals are indices 2, 4, 20 and 22 once the window has three rows. Today all five samples are 4000, so filtering changes nothing. With the new samples the site holds 3772 and its diagonals hold 1994, 3988, 3556 and 1454. The median of the five is 3556, so a median filter that reaches into its border at full strength is caught.

Better samples alone do not show that the settings would filter anything, so I also run the same window with one more row and expect the output to differ. That row can be zeros. For the directional filter, index 12 then has diagonals 1994, 3988, 0 and 0, and no mean of 3772 with three of them comes near 3772. For the median filter the zeros only fill the border, and the inner site at index 20 moves from 3556 to 3340. I set directional_threshold to 255 so that the directional filter also has an explicit setting; the slopes should still be 0, which keeps the weight full.

The 12-bit comparison has a similar hole. It puts -1 at one red or blue site, checks that wide carries the -1, and then overwrites that element of wide with the one from narrow. If narrow held 0 where the input was 4095, the later comparison would see 0 on both sides. The input still holds its original sample just before the -1 is stored, so that is the place to compare narrow with it. Both filters are documented to copy red and blue sites, so this expectation follows from their contract and needs no change to the filters.

@@ -170,11 +170,20 @@
     type2_context c = window_context(rows, 9);
     c.prefilter_strength = 32;
     c.median_edge_threshold = 511;
+    c.directional_threshold = 255;
+    // Green sites differ from their diagonals, so that a filtered site does
+    // not pass for a copied one.
     std::vector<int16_t> in(rows * 9), out(rows * 9, -1);
     for (std::size_t i = 0; i < in.size(); ++i)
-      in[i] = static_cast<int16_t>(i % 2 == 0 ? 4000 : 10);
+      in[i] = static_cast<int16_t>((i * 997) % 4096);
     filter(in.data(), out.data(), c);
     EXPECT_EQ(out, in);
+    // One more row, of zeros, gives the window inner sites, and those change.
+    c.window_rows = static_cast<int16_t>(rows + 1);
+    in.resize(in.size() + 9);
+    out.assign(in.size(), -1);
+    filter(in.data(), out.data(), c);
+    EXPECT_NE(out, in);
   }
 }
 
@@ -220,6 +229,9 @@
                                 (c.raw_row_phase + y) % 2
                             ? columns - 2
                             : columns - 1;
+          // The comparison of the two windows leaves this site out, so its
+          // copy in the narrow one is checked here.
+          EXPECT_EQ(narrow[y * columns + x], in[y * columns + x]);
           in[y * columns + x] = -1;
           filter(in.data(), wide.data(), c);
           EXPECT_EQ(wide[y * columns + x], -1);
